The synthetic day files for the CSV benchmarks contain start times on days that do not exist. When a station has enough rows to run past the end of April, its rows are dated 2000/04/31, 2000/04/37 and so on. Start times should be real calendar dates that still rise within a station, so that the large file measures the engine on data a real day file could hold.

The generator keeps a running `minute` for each station and raises it by 5 to 59 for every row. It turns that into a date by computing `15 + minute / (24 * 60)` and printing the result after a literal `2000/04/`. Nothing limits the day to 30, and the month can never change. That is harmless while a station covers two or three days, but the average step is 32 minutes, so a station of 1,000 rows covers about 32,000 minutes, or roughly 22 days. Counted from the 15th, that goes well past the end of April.

Two values show the effect. With `minute` at 1500, the present code gives `2000/04/16 01:00`, which is correct, and the new code gives the same text. With `minute` at 32240, which is 22 days and 560 minutes, the present code gives `2000/04/37 09:20`, while the new code gives `2000/05/07 09:20`. The first wrong value is at 23040, exactly 16 days: today it prints `2000/04/31 00:00`, and it should print `2000/05/01 00:00`.

This matters because the file stands in for real input. The engine infers field types from the texts it loads, and the day-file reader refuses a line whose start time does not parse. Whether an impossible day changes the inferred type of the column still has to be checked, but a benchmark should not depend on that answer. The sort by station and running number does not use the start time as a key, so I expect little change in the sort figures. The large file's contents do change, though, so its earlier timings are not strictly comparable with new ones.

I let `QDate` do the calendar arithmetic: `startText` adds the whole days to 15 April 2000 and prints the resulting year, month and day. Wrapping the day back into April would also give valid dates, but it would break the rule, stated in the comment beside the step, that start times rise strictly within a station. Shortening the steps would change the rows of the small file as well, and a hand-written table of month lengths would only repeat what Qt already provides. `QDate` needs its own include. Printing the year from the date as well means that a much longer station would carry into the next year correctly.

The format keeps its fixed width, four digits for the year and two for each other part, so every line has the same length as before and text order still follows time order across the change of month. The random generator is called exactly as before, so the titles, details and shuffle do not move. A check on the generated rows should pin down three things: the text at 1500 minutes is unchanged, 23040 minutes gives the first of May, and every start time in the large file is a valid date.

@@ -7,6 +7,7 @@
 #include "data/DayFile.h"
 #include "platform/SjisText.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
 // engine on each iteration, because a sorted one would no longer show the shuffled order.
 TCSVFlags dayFlags() {
     return dayFile::engineFlags(dayFile::Reader::Sort);
+}
+
+// The start time of a row, counted in minutes from 2000/04/15 00:00. The day is taken from the
+// calendar, because a station of 1,000 rows runs on for about three weeks and so past the end of
+// April. Every part has a fixed width, which keeps text order equal to time order.
+std::string startText(int minute) {
+    const QDate day = QDate(2000, 4, 15).addDays(minute / (24 * 60));
+    const int minuteOfDay = minute % (24 * 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", day.year(), day.month(), day.day(),
+                  minuteOfDay / 60, minuteOfDay % 60);
+    return text;
 }
 
 // Day-file lines as the page conversion writes them: unquoted, end time empty,
@@ -55,9 +68,7 @@
         for (int i = 0; i < perStation && seq < lines; ++i, ++seq) {
             // Steps of 5 to 59 minutes keep start times strictly rising within a station.
             minute += 5 + static_cast<int>(rng() % 55);
-            const int day = 15 + minute / (24 * 60);
-            char start[32];
-            std::snprintf(start, sizeof start, "2000/04/%02d %02d:%02d", day, minute / 60 % 24, minute % 60);
+            const std::string start = startText(minute);
             char no[16];
             // Zero padding makes text order equal number order, so 000099 sorts before 000100.
             std::snprintf(no, sizeof no, "%06d", seq);
